When a disk or network error interrupts the reading of a CT file's voxel-size trailer, loadCT still returns an image, with 1.0 in place of the sizes it could not read, as if the file had simply ended early. Measurements made from it are then silently wrong. Such a load should fail with a ReadError. Files whose trailer is merely short or absent must keep loading.

readCTImage asks readCTVoxels for a strict read, but that strictness applies to the voxels only. The voxel sizes come back through `sizes`, and the function copies them into the image and into `info` without asking why any are missing. The trailer reader's contract is that each size without four whole bytes becomes 1.0 and `complete` becomes false, and it mentions no error. A read that fails with EIO therefore looks exactly like a file that ends early. A caller that passes `info` can see that the sizes are incomplete, but not that the disk failed, and the overloads without `info` tell the caller nothing. The loaders promise that a read error is reported as ReadError, so this is a gap in their contract.

The stream itself can tell the two cases apart: after a failed read `std::ferror` is set, while after a plain end of file it is not. I check it only when `sizes.complete` is false, because three sizes that did arrive are usable. Refusing every incomplete trailer would be simpler, but the format allows a file to lack it and those files load today. I also leave readCTVoxels alone, since the plain functions share it and their lenient handling of errors is a separate contract. The decision belongs in readCTImage, which both the typed and the untyped loader probably go through.

The order of the steps matters. When readCTVoxels returns, `voxels` is a raw malloc'ed pointer, so throwing at that point would leak the whole volume. I therefore let imageOf take ownership first and check afterwards, so that the image's destructor frees the buffer. Setting up the image allocates memory, which may change errno, so I save errno directly after the read and pass the saved value to failRead. The check also has to come before the first assignment to `info`, because `info` must stay untouched when a load throws. The comment that explains this guarantee moves to the new check.

Take a file whose trailer holds 0.5, 0.5 and 3.0, where the device returns EIO before any trailer byte arrives. At present `sizes` is 1.0, 1.0, 1.0 with `complete` false, and the image is returned with a slice spacing of 1.0 instead of 3.0. With the check, `std::ferror` is nonzero and the caller gets a FileError of kind ReadError that names the path and the system's reason. Now take a file that ends right after its first size, 0.5. It gives 0.5, 1.0, 1.0 with `complete` false both before and after, because the stream's error flag is clear.

Tests should pin down the short and the absent trailer, with their 1.0 defaults and `voxelSizeComplete` false, since a careless check would break those first. The error path needs a read that fails only after the voxels, which an ordinary file cannot produce, so it would take fault injection beneath stdio. Such a test should also confirm that `info` keeps its old values. It still has to be checked that the trailer reader leaves errno as the failed read set it; if it does not, the error kind is still right, but the reason in the message could be wrong.

@@ -9,6 +9,7 @@
 #include "load.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "internal/ctFile.h"
@@ -32,17 +33,29 @@
   return image;
 }
 
+// ReadError when the voxel sizes are incomplete because reading the trailer failed; `error` is
+// errno as that read left it. A trailer that merely ends early passes: the format allows it, and
+// the missing sizes are then 1.0.
+void requireTrailerRead(FILE* file, const std::string& path, const VoxelSizes& sizes, int error) {
+  if (!sizes.complete && std::ferror(file) != 0) failRead(path, error);
+}
+
 // The voxels of a CT file whose header was read, strictly; `info` receives what the
 // file says of the volume.
 template <class T>
 ImageC<T> readCTImage(FILE* file, const std::string& path, const CTHeader& header,
                       VolumeInfo& info) {
   VoxelSizes sizes{};
-  // The `true` asks for a strict read, so a short file throws here. `info` is filled only after
-  // this call and the image's set-up, which is what keeps it untouched on failure.
+  // The `true` asks for a strict read, so a file short of voxels throws here. It does not cover
+  // the trailer: a read error there only leaves `sizes` incomplete, as a short trailer does.
   T* voxels = readCTVoxels<T>(file, path.c_str(), header, VolumeBuffer::Malloc, true, &sizes);
+  // Saved at once, because the image's set-up allocates and may change errno.
+  const int trailerError = errno;
   const numeric_array<float, 3> size(sizes.x, sizes.y, sizes.z);
   ImageC<T> image = imageOf(voxels, header.dimX, header.dimY, header.dimZ, size);
+  // The image owns the buffer by now, so a throw here frees it. `info` is filled only after this
+  // check, which is what keeps it untouched on failure.
+  requireTrailerRead(file, path, sizes, trailerError);
   info.dimX = header.dimX;
   info.dimY = header.dimY;
   info.dimZ = header.dimZ;
